The surface tests check a surface's description through its single accessors, but leave ClsSurface::Get, which returns the same values in one call, unchecked. Cover Get for a described window away from the origin and for a freed surface, so that a swapped or unwritten output is noticed.

ClsSurface::Get fills seven reference parameters: the pixel pointer, x1, y1, x2, y2, scale and the stride. The tests here do not call it. ExpectEmpty, for instance, reads the stride and ownership through Stride() and Owns(). Five of the seven outputs are plain int, so an implementation that exchanged y1 and x2, or skipped one of them, would still compile and these tests would still pass.

I put the check into a helper beside ExpectEmpty, because the described window and the freed surface need the same comparison. The helper takes literal expected values. Comparing Get with the accessors would be shorter, but a wrong value stored in the surface would then agree with itself. The five ints go into one std::vector<int>, so a failure prints them together and in order, which makes an exchange easy to recognise.

The starting values of the outputs matter. For a freed surface the expected result is a null pointer, a zero window, scale 1 and stride 0. Variables initialised to null and 0 would hide most outputs that Get forgets to write. I therefore start the pointer at a local byte, the ints at -1 and the stride at 1, none of which is an expected value in either case. The window's numbers should also differ from one another, so that any exchange among the ints changes the result.

For example, a 20 by 20 frame at scale 2 without gaps has a stride of 20 × 2 × 4 = 160 bytes. A window described on it as (3, 1, 9, 7) at scale 2 should give the frame's own pointer, {3, 1, 9, 7, 2} and 160. If Get exchanged y1 and x2, it would give {3, 9, 1, 7, 2}: nothing fails today, whereas the new comparison does. After Free the same surface should give null, {0, 0, 0, 0, 1} and 0, which is the empty state that the class documents. The program itself needs no change.

@@ -28,6 +28,19 @@
     EXPECT_EQ(s.Scale(), 1);
     EXPECT_EQ(s.Stride(), 0u);
     EXPECT_FALSE(s.Owns());
+}
+
+// Get's outputs: the origin's pixel pointer, {x1, y1, x2, y2, scale} and the stride.
+void ExpectGet(ClsSurface const& s, unsigned char* pixels, std::vector<int> const& numbers, unsigned long stride)
+{
+    unsigned char other = 0;
+    unsigned char* p = &other;  // every output starts at a value no test expects
+    int x1 = -1, y1 = -1, x2 = -1, y2 = -1, scale = -1;
+    unsigned long row = 1;
+    s.Get(p, x1, y1, x2, y2, scale, row);
+    EXPECT_EQ(p, pixels);
+    EXPECT_EQ((std::vector<int> {x1, y1, x2, y2, scale}), numbers);
+    EXPECT_EQ(row, stride);
 }
 }  // namespace
 
@@ -126,6 +139,16 @@
     EXPECT_EQ(copy.Pixels(), before) << "same window and scale keep the pixels";
 }
 
+TEST(Surface, GetHandsOutTheWholeDescriptionInOneCall)
+{
+    ClsSurface frame, window;
+    ASSERT_TRUE(frame.Alloc(20, 20, 2, 0));
+    ASSERT_TRUE(window.Set(frame.Pixels(), 3, 1, 9, 7, 2, frame.Stride()));
+    ExpectGet(window, frame.Pixels(), {3, 1, 9, 7, 2}, 160);
+    EXPECT_TRUE(window.Free());
+    ExpectGet(window, nullptr, {0, 0, 0, 0, 1}, 0);
+}
+
 TEST(Surface, CopyFromCopiesTheOverlapOfBothWindows)
 {
     ClsSurface from;
